The test for configurations that fail to open or read puts the failure on the first task. Nothing there would notice a loader that loses earlier results or messages when a later task's configuration hits an I/O error. Please cover that case for a failed open and a failed read. A failing check should also say which of the two it was testing, since both run through the same assertions.

The existing loop fails the first open and then the first read, and loads tasks 00 and 01. The failure therefore always lands on `TORVEL.CFG`, before anything has been accepted or refused. A loader that answered an I/O error with an otherwise empty `TaskConfigs` would satisfy the `UnreadableFile` check there just as well as one that keeps its earlier results. The header says that reading ends at the unreadable file, and that skipping it would give its log slot, and so its resume stamp, to the next task. The interesting situation is therefore a failure in the middle of the arguments.

I add a test that loads 05, 00, 01, 02 and 07, with the failure on 01. Task 05 has version 3 and is refused with a message, while 00 is accepted with `CounterWidth` 3. The expected result is `UnreadableFile` equal to `TORVEL01.CFG`, one used slot holding `C:\ZERO.LOG`, the settings of task 00, and exactly the version message for `TORVEL05.CFG`. Task 02 is a good configuration that would take slot 2 if loading went on, and 07 has no file, so it would add a message of its own. Both make a missed stop visible.

The awkward part is aiming the fault. `fail_nth` counts coming operations, and writing a literal 3 would assume that each configuration costs exactly one open and one read. That is probably true, but this test should not depend on it. Instead I load 05 and 00 once without a fault, take the difference in `fs.count(op)`, and fail the operation after that many. If those two tasks cost two opens, the third open fails, which is the one for 01. If the loader ever reads a record in several pieces, the position moves with it. `fail_reads_from` is no substitute, because its bad spot applies to every file and would also hit the tasks that must succeed.

Each pass begins with `clear_faults` and `io::io_result()`. File operations do nothing while an I/O code is pending, so a code left by the open pass would spoil the counting load of the read pass. I do not assert whether the loader itself leaves a code pending, since that is a separate question. The output is cleared after the counting load, because that load also writes the message for task 05. The check on open handles matters most in the read pass, where the file is already open when the failure comes.

For the diagnostics, I put a `SCOPED_TRACE` in both loops. At present, a wrong `UnreadableFile` in the existing loop gives the same assertion line whether `op` is `kOpen` or `kRead`. With the trace, the failure also carries "the open fails" or "the read fails". The existing expectations stay as they are.

@@ -144,6 +144,7 @@
   for (const Op op : {Op::kOpen, Op::kRead}) {
     fs.clear_faults();
     fs.fail_nth(op, 1, host::Err::kIo);
+    SCOPED_TRACE(op == Op::kOpen ? "the open fails" : "the read fails");
     term.output.clear();
     const TaskConfigs configs = LoadTaskConfigs({"00", "01"});
     EXPECT_EQ(configs.UnreadableFile, "TORVEL.CFG");
@@ -154,6 +155,35 @@
   }
 }
 
+// The failure comes at task 01, after one refused and one accepted configuration: the message, the
+// slot and the settings from before it stay. Task 02 would take slot 2 and task 07 would give a
+// message if loading went on.
+TEST_F(TaskConfigFiles, FailureAtALaterTaskKeepsWhatCameBefore) {
+  using Op = host::MemFileSystem::Op;
+  ConfigRecord first = Config("C:\\ZERO.LOG");
+  first.CounterWidth = 3;
+  AddConfig("TORVEL05.CFG", Config("C:\\FIVE.LOG", 3));
+  AddConfig("TORVEL.CFG", first);
+  AddConfig("TORVEL01.CFG", Config("C:\\ONE.LOG"));
+  AddConfig("TORVEL02.CFG", Config("C:\\TWO.LOG"));
+  for (const Op op : {Op::kOpen, Op::kRead}) {
+    SCOPED_TRACE(op == Op::kOpen ? "the open fails" : "the read fails");
+    fs.clear_faults();
+    io::io_result();  // a pending code would keep the next load from the files
+    // Loading the first two tasks alone tells how many operations come before those of task 01.
+    const int before = fs.count(op);
+    LoadTaskConfigs({"05", "00"});
+    fs.fail_nth(op, fs.count(op) - before + 1, host::Err::kIo);
+    term.output.clear();
+    const TaskConfigs configs = LoadTaskConfigs({"05", "00", "01", "02", "07"});
+    EXPECT_EQ(configs.UnreadableFile, "TORVEL01.CFG");
+    EXPECT_EQ(Slots(configs), (std::vector<std::string>{"C:\\ZERO.LOG"}));
+    EXPECT_EQ(configs.Settings.CounterWidth, 3);
+    EXPECT_EQ(term.output, "Wrong config file version for: TORVEL05.CFG\n");
+    EXPECT_EQ(fs.open_handles(), 0);
+  }
+}
+
 // Tasks 10 to 19 fill the ten slots. Task 20 is read and accepted but finds no room, which gives
 // the message and ends the loop; task 21 is not reached, so the message appears once.
 TEST_F(TaskConfigFiles, TenSlotsAtMost) {
